When the ffmpeg executable cannot be run, for example because the path is a directory or a script whose interpreter is missing, `VideoEncoder::Open` still reports success. The caller then starts sending frames to a process that has already exited, and the reason the system gave is lost. `Open` should itself fail in that case, with the "cannot start ffmpeg: " message it uses for its other start failures, followed by the system's reason, and leave no temporary file behind. It may wait until the start is decided. An ffmpeg that does start must receive its frames as before.

`Open` forks, and the child calls `execv` on the ffmpeg path. If `execv` returns, the child calls `_exit(127)`, and the comment there says plainly that `Open` has no part in this failure, which shows up as exit status 127 in `Wait`. The parent meanwhile wraps the write end of the pipe in a stream, records the child and returns an empty `Status`, which means success. So the one start failure that depends on the executable itself is the one `Open` cannot report.

The cause is that `errno` from `execv` exists only in the child. After the fork the two processes share no memory, and an exit status of 127 says that something went wrong but not what. The parent also never asks before it returns. Whatever the caller does next, it does with a stream whose reader is gone or about to go, so the first large write probably ends in a broken pipe rather than in a useful message.

Take a path that is a directory. `execv` fails with `EACCES`, which is 13 on Linux. Today the child exits with 127, the number 13 is discarded and `Open` returns success. With the new lines the child sends 13 to the parent, and `Open` returns "cannot start ffmpeg: Permission denied". A script whose interpreter does not exist behaves the same way with `ENOENT`, which is 2, and gives "cannot start ffmpeg: No such file or directory".

The usual way to carry this number across is a second pipe whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the system closes that end and the parent reads end of file. If `execv` fails, the child writes the error number first. Both outcomes end the parent's read, so there is no need for a timeout or for guessing how long a start takes. The frame pipe cannot serve for this, because its data flows from the parent to the child.

I considered calling `waitpid` with `WNOHANG` right after the fork and looking for status 127. That is a race: the child may not have reached `execv` yet, so a bad executable would sometimes pass as a good one. It would also confuse a real program that exits with 127 with one that never ran, and it would still not give the reason. Checking the path in advance is no better, since only `execv` finds out that an interpreter is missing.

The close-on-exec flag is essential. Without it ffmpeg would inherit the write end and keep it open while waiting for frames, and the parent would wait for ffmpeg in turn, so both would hang. For that reason a failing `fcntl` has to count as a failure to create the pipe, with both ends closed and `errno` preserved for the message. I set the flag with `fcntl` rather than using `pipe2`, because `pipe2` is missing on some systems that have everything else used here.

The parent has to close its own copy of the write end before reading, for the same reason. The child closes the read end before `execv`, so that ffmpeg does not inherit a descriptor it has no use for. The read is repeated on `EINTR`, since a signal may arrive while `Open` waits. A single `int` is far below the size up to which pipe writes are atomic, so one complete read is enough. If the child cannot write its number, the read returns no complete value and `Open` succeeds as it does today, with status 127 still marking the child.

Cleanup follows the existing pattern. If the second pipe cannot be created, there is no child yet, so both ends of the frame pipe are closed and the temporary file is unlinked on the spot. A failed fork additionally closes both ends of the new pipe. When the child reports an error, I let `Open` carry on until `encoder_` and `temporary_` are set and the stream has been checked, and then call `Abandon`, which stops the encoder and removes the temporary file. That avoids a second copy of the reaping code.

For an ffmpeg that starts normally, the only difference is that `Open` returns after `execv` has taken effect instead of possibly before it. The arguments and the stream handed to the caller stay as they are. An ffmpeg that starts and then rejects its options still counts as started, which is right, because that is an encoding failure and not a failure to start. The command that makes videos gets its path from `FindOnPath("ffmpeg")`, and it needs no change, because `Open` already returns a `Status` that can carry a failure.

A test should call `Open` with a directory as the executable and expect a failure whose message starts with "cannot start ffmpeg: ", a null `frames()` and an output folder without a leftover temporary file. A second case with a path that does not exist covers another error number. A small program that starts and reads its input to the end should still make `Open` succeed, which also guards against the hang that a missing close-on-exec flag would cause.

@@ -8,6 +8,7 @@
  */
 #include "export/video.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 #include <vector>
 
 namespace vexa::exporter {
+
+namespace {
+
+// Creates the pipe on which the child reports a failed execv. A successful execv closes the write
+// end by itself. Without that flag ffmpeg would keep the end open and ReadStartError would never
+// return, so a failure to set it counts as a failure to create the pipe. Sets errno on failure.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  const int error_number = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error_number;
+  return false;
+}
+
+// Waits until the child has either started ffmpeg or failed to. Returns the error number of the
+// failure, or 0 when the pipe ends without one, which means that ffmpeg is running.
+int ReadStartError(int read_end) {
+  int error_number = 0;
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &error_number, sizeof(error_number));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error_number)) ? error_number : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
 #if defined(__EMSCRIPTEN__)
@@ -87,6 +116,14 @@
     unlink(temporary.c_str());
     return Status::Error(std::string("cannot start ffmpeg: ") + std::strerror(error_number));
   }
+  int report_ends[2];
+  if (!OpenReportPipe(report_ends)) {
+    const int error_number = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    unlink(temporary.c_str());
+    return Status::Error(std::string("cannot start ffmpeg: ") + std::strerror(error_number));
+  }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string rate = std::to_string(fps);
   // Options before "-i -" describe the raw input, those after it the output, so the output name
@@ -107,6 +144,8 @@
   const pid_t child = fork();
   if (child < 0) {
     const int error_number = errno;
+    close(report_ends[0]);
+    close(report_ends[1]);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     unlink(temporary.c_str());
@@ -120,12 +159,21 @@
     close(pipe_ends[0]);
     // If the child kept the write end, ffmpeg would hold its own input open and never see it end.
     close(pipe_ends[1]);
+    close(report_ends[0]);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed; Open has no part in this failure, which shows up as exit status 127 in Wait.
+    // Reached only when execv fails. Open reads the error number and returns the failure. Should
+    // the write fail too, exit status 127 still tells Wait. _exit leaves the stdio buffers copied
+    // from the parent unflushed.
+    const int error_number = errno;
+    const ssize_t written = write(report_ends[1], &error_number, sizeof(error_number));
+    (void)written;
     _exit(127);
   }
   close(pipe_ends[0]);
+  // Closed before reading, since the read ends only when no process holds the write end.
+  close(report_ends[1]);
+  const int start_error = ReadStartError(report_ends[0]);
+  close(report_ends[0]);
   pipe_ = fdopen(pipe_ends[1], "wb");
   // Set before the stream is checked, so that Abandon can stop the child and remove the file.
   encoder_ = child;
@@ -137,6 +185,10 @@
     Abandon();
     return Status::Error(std::string("cannot start ffmpeg: ") + std::strerror(error_number));
   }
+  if (start_error != 0) {
+    Abandon();
+    return Status::Error(std::string("cannot start ffmpeg: ") + std::strerror(start_error));
+  }
   return {};
 }
 
